The panel tests do not cover the grid tool bar's "Удалить размер" acting on a current link, so a deletion that takes the wrong link or leaves the chain closed would go unnoticed. Please cover deleting a middle link of the sample's closed chain. Also cover deleting its closing link and picking that dimension again, which should close the chain with the same deviations. Panel behaviour stays as it is.

The fixture already gives me a closed chain to work with. DrawChain draws A from 0 to 40 with ±0.1, B from 30 to 40 with +0.05/0 and C from 0 to 30, and PickChain picks them in that order. What the suite does not pin down is the tool bar's delete command when there is a current link to delete. That is the command's ordinary use, and it changes both the list of links and the closed state, so a mistake in either would corrupt a chain without any message.

I want the cases to press the button a user sees, not a bare number. The host control offers ButtonWithTip, which looks through a group, then the tool bar, then the side buttons, and returns 0 when no button matches. A small helper, PressGridTool, finds the number by its tip, asserts that it is not 0, and passes it to ControlCommand with the grid as the control. This ties the text "Удалить размер" to its effect: if the tip and the command number drift apart, the case fails. The fixture header would be another home for the helper, but only these cases need it, so a local function is enough. It can take the fixture by reference because Grid() and Panel are public there.

The first case makes B current by setting CurrentDim to 1 and then deletes. With links A, B, C at indexes 0, 1, 2, the expected result is two links, A and C, and a chain that is no longer closed. Checking the objects as well as the count matters, because removing the last link instead of the current one would also leave two links. I set CurrentDim directly so that the case depends on the deletion alone and not on how a grid selection index is encoded.

The second case deletes the closing link, which PickChain should leave current at index 2, and I assert that before pressing the button. After the deletion, two links remain and the chain is open. Picking C again at (15, 28) should bring back three links and a closed chain. The deviations follow from A less B: the upper one is 0.1 less 0, which is 0.1, and the lower one is -0.1 less 0.05, which is -0.15. C should therefore read "  0,100" and " -0,150", and its row should carry the mark "01.02*". This would catch a deletion that leaves stale state behind and makes the panel refuse or miscalculate the next pick.

I leave two things out. Which link becomes current after a deletion is probably a detail of the panel, so I do not fix it in a test. I also do not pick B again after the first case, because B would then probably be the calculated link, and that is a different question from deletion. Only the tests change, and the panel itself needs nothing.

@@ -18,6 +18,18 @@
 #include "pmCommands.h"
 
 using tvhost::THostPropertyControl;
+
+namespace {
+
+// Presses the button of the grid's tool bar that shows Tip, as the user does.
+void PressGridTool(TpmDimensionChain2DTest& Test, const wchar_t* Tip)
+{
+    const int number = Test.Grid().ButtonWithTip(Tip);
+    ASSERT_NE(number, 0);
+    Test.Panel->ControlCommand(tvapi::IPropertyControlPtr(Test.Panel->grListDimChain), number);
+}
+
+} // namespace
 
 TEST_F(TpmDimensionChain2DTest, PanelIsBuiltWithItsCaptionsGridToolBarAndHiddenControls)
 {
@@ -186,6 +198,37 @@
     Panel->ChangeControlValue(tvapi::IPropertyControlPtr(static_cast<tvapi::IPropertyList*>(&method)));
     EXPECT_DOUBLE_EQ(Panel->Chain().Lambda, 1.0);
     EXPECT_FALSE(Control("Коэффициент риска")->Visible());
+}
+
+TEST_F(TpmDimensionChain2DTest, ToolBarDeletesTheCurrentLinkAndOpensTheChain)
+{
+    DrawChain();
+    Open();
+    PickChain();
+    ASSERT_TRUE(Panel->Chain().Closed);
+    Panel->DimensionChains.CurrentDim = 1;
+    PressGridTool(*this, L"Удалить размер");
+    ASSERT_EQ(Panel->Chain().Count(), 2);
+    EXPECT_FALSE(Panel->Chain().Closed);
+    EXPECT_TRUE(Panel->Chain().Dimensions[0].Obj == A);
+    EXPECT_TRUE(Panel->Chain().Dimensions[1].Obj == C);
+}
+
+TEST_F(TpmDimensionChain2DTest, ClosingLinkDeletedByTheToolBarClosesTheChainWhenPickedAgain)
+{
+    DrawChain();
+    Open();
+    PickChain();
+    ASSERT_EQ(Panel->DimensionChains.CurrentDim, 2);
+    PressGridTool(*this, L"Удалить размер");
+    ASSERT_EQ(Panel->Chain().Count(), 2);
+    EXPECT_FALSE(Panel->Chain().Closed);
+    Pick(15, 28);
+    ASSERT_EQ(Panel->Chain().Count(), 3);
+    EXPECT_TRUE(Panel->Chain().Closed);
+    EXPECT_EQ(Upper(C), L"  0,100");
+    EXPECT_EQ(Lower(C), L" -0,150");
+    EXPECT_EQ(Cell(3, 0), "01.02*");
 }
 
 // The angular dimension picked for the linked A: A takes its deviations in place, and the grid
